The Find and Replace dialog searches in one direction only. Someone who presses Find Next once too often, or who wants the match just above the caret, has to go on through the rest of the page and round again from the top.

Please add a Find Previous button below Find Next, which Shift+Enter also triggers from inside the dialog. It should select the nearest match before the current selection and wrap round to the last match of the page. It should respect Match case and report a miss in the same words as Find Next.

The dialog offers Find Next, and its clicked signal goes to findNext(), which hands the text and the state of matchCase_ to the editor's own findNext. That search runs forwards and wraps round. Nothing beside it goes the other way, so the only route to an earlier match is to step through all the later ones and start again from the top.

A small example shows the cost. Take a page whose text is "one two one two one", where "one" stands at bytes [0, 3), [8, 11) and [16, 19), and suppose the last one is selected. Find Next wraps to [0, 3), and only a second press reaches [8, 11), which is the match the user wanted. On a page with forty matches the same correction takes thirty-nine presses.

PageEditor declares findNext, replaceNext and replaceAll, but no backward search, and I want this change to stay inside the dialog's source file. What PageEditor does offer is enough: selectionBytes() says where the selection is, selectBytes() sets it, and page().textView() gives the UTF-8 text without a copy. So the dialog can look for the match itself and leave the editor to show it. I considered calling the forward findNext repeatedly from the top until it passes the old selection, but that moves the user's caret through every match on the way and needs care to end when the search wraps.

The search splits into two helpers. lastOccurrence() finds the last match in a piece of text and returns its byte range. selectPrevious() first gives it the text before the start of the selection, and gives it the whole text only when that finds nothing. The second call is the wrap. In the example, the first press searches the 16 bytes before the selection and selects [8, 11). The next press searches 8 bytes and selects [0, 3). The third has an empty prefix, falls back to the whole text and returns to [16, 19).

Cutting the text at the start of the selection means that a match has to end at or before that point. This mirrors a forward search that goes on after the selection, and it ensures that a match already selected is not found again while an earlier one exists. If the selected match is the only one, the wrap selects it again and no miss is reported, which is right because the text is on the page. The same holds for a caret standing in the middle of the only match.

With Match case off I need a comparison that ignores case beyond ASCII, so I decode to QString and let lastIndexOf do it with the chosen Qt::CaseSensitivity. Qt compares case character by character. The editor's forward search probably uses its own folding rules, so a few unusual letters, such as a sharp s against a double s, may match in one direction and not in the other. That still has to be checked, but ordinary text should not be affected.

Decoding brings one trap. The editor wants byte offsets, while lastIndexOf gives an index in UTF-16 units. The obvious conversion encodes everything before the match and takes its length. However, QString::fromUtf8 drops a byte order mark at the start of its input, and a valid UTF-8 page is taken as it is, so the mark can be in the text. I therefore measure from the end: the offset is the size of the text minus the encoded size of what follows.

Take a page that holds a byte order mark followed by "é one", which is 9 bytes. The decoded string has 5 units and "one" is at index 2. Counting from the front gives 3 bytes for "é ", which would point at the é. Counting from the end gives 9 - 3 = 6 for the start and 9 - 0 = 9 for the end, and those are the bytes of "one". The end is measured in the text that was found and not taken from the length of the typed text, because two letters that differ only in case can have different lengths in UTF-8.

The command has to behave like its neighbours in everything else. It passes through readyToSearch() first and stops when that gives false, since by then the user has been told or put in the field, as the comment in findNext() says. A miss goes through tell_ with the same words. That message is now built in findNext() and again in replaceNext(), and a third copy would make it easy for them to drift apart, so a small notFound() helper serves all three. The text that the two existing commands report does not change.

The handler is a lambda in the constructor and not a private member function, because a member would have to be declared in the class. The lambda can still use page_, tell_ and the fields, and it calls page_() at the time of the click, so the search follows the current tab just as the other commands do. For the keyboard I use separate QShortcut objects. Calling setShortcut() on the button would replace the Alt+V shortcut that its caption sets up. Both Key_Return and Key_Enter are bound with Shift, so the main keyboard and the numeric keypad work alike, and a tooltip tells the user about the keys. Plain Enter stays with Find Next, which remains the default button.

Each press decodes the text before the selection, and the whole text as well when it wraps. That is linear work for a single click, which seems fine for a web page, so I see no reason to keep a decoded copy that would need refreshing after each edit. The selection is read before the text view is taken, and selectBytes() is called only after the last use of that view.

A test should pin down the three presses of the first example, the offsets 6 and 9 on the page with the byte order mark, and a match in different case with Match case on and off. It should also check that a missing text is reported as "Not found: " followed by the text, with the selection left where it was, and that Shift+Enter does the same as the button. For Find Next and Replace it is enough to check that their miss messages read as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's fields and buttons and turns each command into a call on the editor that
- * page_ returns at that moment, so a search follows the user from tab to tab. The three commands
+ * page_ returns at that moment, so a search follows the user from tab to tab. The four commands
  * pass through readyToSearch() first, which may show the dialog or change the editor's view, then
  * read the fields afresh and tell a miss or a count through tell_. The dialog keeps no search
- * position of its own.
+ * position of its own: each search starts from the editor's selection. PageEditor searches
+ * forwards only, so Find Previous looks through the page's text here and has the editor select
+ * what it finds.
  */
 #include "host/window/find_replace_dialog.h"
 
@@ -12,9 +14,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fphost {
 
@@ -26,6 +36,43 @@
 constexpr const char* kFindWhatLabel = "Fi&nd what:";
 constexpr const char* kReplaceWithLabel = "Re&place with:";
 constexpr const char* kMatchCaseCaption = "Match &case";
+
+QString notFound(const QString& what)
+{
+    return QString::fromUtf8(kNotFound) + what;
+}
+
+// The bytes [start, end) of the last occurrence of `what` (not empty) in the UTF-8 `text`, if any.
+std::optional<std::pair<std::size_t, std::size_t>> lastOccurrence(std::string_view text, const QString& what,
+                                                                  Qt::CaseSensitivity sensitivity)
+{
+    const auto decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto at = decoded.lastIndexOf(what, -1, sensitivity);
+    if (at < 0)
+        return std::nullopt;
+    // Offsets are counted back from the end of the text: fromUtf8() drops a byte order mark at
+    // its start, which would put a count from there out by the mark's length.
+    const auto byteOffset = [&](qsizetype index) {
+        return text.size() - static_cast<std::size_t>(decoded.mid(index).toUtf8().size());
+    };
+    return std::pair<std::size_t, std::size_t>(byteOffset(at), byteOffset(at + what.size()));
+}
+
+// Selects the last occurrence that ends at or before the start of the selection, wrapping round
+// to the last one of the page; false, with the selection left as it is, when there is none.
+bool selectPrevious(PageEditor& editor, const QString& what, bool matchCase)
+{
+    const auto sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto selectionStart = editor.selectionBytes().first;
+    const auto text = editor.page().textView();
+    auto found = lastOccurrence(text.substr(0, selectionStart), what, sensitivity);
+    if (!found)
+        found = lastOccurrence(text, what, sensitivity);
+    if (!found)
+        return false;
+    editor.selectBytes(found->first, found->second);
+    return true;
+}
 
 QPushButton* addButton(QDialogButtonBox& box, const char* name, const char* caption, QDialogButtonBox::ButtonRole role)
 {
@@ -58,6 +105,17 @@
     auto* find = addButton(*buttons, "FindNext", "&Find Next", QDialogButtonBox::ActionRole);
     find->setDefault(true);
     connect(find, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    auto* previous = addButton(*buttons, "FindPrevious", "Find Pre&vious", QDialogButtonBox::ActionRole);
+    previous->setToolTip(QStringLiteral("Shift+Enter"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (readyToSearch() && !selectPrevious(page_(), findWhat_->text(), matchCase_->isChecked()))
+            tell_(notFound(findWhat_->text()));
+    });
+    // Shortcuts of their own, since setShortcut() on the button would replace the caption's Alt+V.
+    // Key_Enter is the one on the numeric keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | key), this), &QShortcut::activated, previous,
+                &QPushButton::click);
     connect(addButton(*buttons, "Replace", "&Replace", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &FindReplaceDialog::replaceNext);
     connect(addButton(*buttons, "ReplaceAll", "Replace &All", QDialogButtonBox::ActionRole), &QPushButton::clicked,
@@ -96,14 +154,14 @@
     // When readyToSearch() gives false the search is skipped, and so is the message: the user was
     // already told, or put in the field.
     if (readyToSearch() && !page_().findNext(findWhat_->text().toStdString(), matchCase_->isChecked()))
-        tell_(QString::fromUtf8(kNotFound) + findWhat_->text());
+        tell_(notFound(findWhat_->text()));
 }
 
 void FindReplaceDialog::replaceNext()
 {
     if (readyToSearch() && !page_().replaceNext(findWhat_->text().toStdString(), replaceWith_->text().toStdString(),
                                               matchCase_->isChecked()))
-        tell_(QString::fromUtf8(kNotFound) + findWhat_->text());
+        tell_(notFound(findWhat_->text()));
 }
 
 void FindReplaceDialog::replaceAll()
